The message stream fuzz target never requires a chat line to end correctly when another message follows it in the same read. When the target sends known messages, it ends the read at every chat line, so the stream never has to find that end itself. When it feeds raw bytes, a chat line that swallows an abort is accepted.

The target should also send chat lines together with the message after them, using messages as the game really writes them, and expect each message back separately. Raw input should fail if a chat line runs over an abort. Saved inputs whose control byte is below 16 should keep their meaning.

The wire has no frames, and a chat line is the one kind of message without a fixed length. The contract of `MessageStream` gives a chat line two possible ends: the end of the bytes received so far, or the place where a whole message of another kind follows it. The first rule is exercised here all the time. The second is the harder one, because the stream has to search inside text that a person typed, and it is the one this target barely tests.

The cause is in `sendAndExpectBack`. It records where each chat line starts and ends, and when a read reaches a chat line it sets `end = chatEnds[chat++]`. That lengthens a read that would split the line, but it also shortens a read that would go past it. So every chat line is the last thing in its read, and the first rule alone is enough to return it correctly.

Take the messages `s1ok` and `abort` with a cut byte of 255. The bytes are `s1okabort`, nine in all, and the first read would cover all nine. The chat line starts at 0, which is below 9, so `end` becomes 4. The stream receives `s1ok` in one read and `abort` in the next. A stream that had lost the search for a following message would still pass.

Feeding the input as it is does let those nine bytes arrive in one read, but the checks there are lenient about the result. If the stream returned `s1okabort` as one chat line, it would be the next bytes of the connection and it would have a legal length, since a chat line may hold fifteen characters of text. The abort would be lost, and `drain` would see nothing wrong.

That matters because an abort, a step or a deal hidden in a chat line never reaches the table. Two messages sent close together can easily arrive in one read, so this is ordinary traffic and not a corner case.

I want the sending mode to have a second form in which a read that reaches a chat line continues through the whole message after it. Each chat line gets a `ChatSpan` with its start, its end and `followerEnd`, the end of the next message when that is not a chat line. In the read loop, a line with a follower raises `end` to at least `followerEnd`, and a line without one ends the read as it does today. With the same nine bytes, `followerEnd` is 9, the whole text arrives in one read, and the stream has to return `s1ok` and then `abort`.

The loop has to be a `while` and not a single test. Once a read may go past one chat line, it can reach the next one, and that line must not be split either. After a line with a follower, the loop looks at the next chat start against the current `end`. After a line without a follower, it stops, because `end` has just been set to that line's end and no later line starts before it.

Two chat lines in a row need care. Nothing on the wire separates `s1ok` from `s2no` when they arrive together, because only a message of another kind ends a chat line early. The first of them therefore keeps a `followerEnd` of 0 and ends its read. If an abort follows the second, that line has a follower and shares its read with the abort. A chat line that is the last message also has no follower. What follows a follower may be cut anywhere, since a fixed-length message simply waits for its rest.

The follower must be a message that the stream is bound to recognise. `messagesFrom` puts arbitrary bytes after the head of a step or a deal, which is fine when the message starts at the front of the buffer. Inside a chat line I do not want the expectation to depend on how carefully the stream looks at such bytes. So the new form builds its messages with the game's own encoders: `encodeStep`, `encodeDeal`, `encodeGreeting`, `encodeSeatGrant` and `encodeRosterUpdate`, plus the fixed abort text. I also check that each result is a whole message, so an encoder that wrote a wrong length would be caught before it confuses the stream checks.

The encoders need sensible arguments. A step gets one of the eight kinds with the fields that kind carries, a deal gets a rotation of the 36 cards with a score below 100, and names are cut to four characters by `fuzz::namesFrom`. Where two values come from the reader, I read the first into a variable before the call. C++ does not fix the order in which arguments are evaluated, and a saved input has to mean the same thing under every compiler.

Chat lines keep their present construction, moved into `chatFrom` so that both lists of messages share it. Its text goes through `chatText`, which swaps the letters that start a message for capitals, so nothing inside the text can look like an earlier follower. The input bytes are taken in the same order as before: length, author, text.

For raw input I add one narrow check in `drain`. When a returned message is a chat line, the first `abort` found in `pending` from position 2 must not start inside it. The search starts at 2 because a line is at least the letter `s` and the author, so an abort cannot end it any earlier. For `s1okabort`, a returned line of nine characters fails, because the abort is at 4, while `s1ok` passes, because 4 is not below 4. I limit this check to the abort because it is one exact text. For steps or deals in arbitrary bytes, I would have to repeat the stream's own recognition in the test.

The new form needs a selector in the control byte. Bit 0 picks the mode and `(control >> 1) % 8` uses the next three bits, so bit 4 is free. Reading it in mode 1 keeps the meaning of every input whose control byte is below 16. An odd control byte with bit 4 set now describes the encoded form, so a saved input of that shape would exercise something different. That is acceptable for a fuzz corpus, and taking a cut-count bit instead would disturb far more inputs.

The cases worth pinning down are a chat line followed by each other kind in one read, a chat line with no text, a line at the full fifteen characters, two chat lines before an abort, and a read that goes on into part of a third message. The existing comparison at the end already demands the right count, order and text, so these cases need no weaker expectation. A few seed inputs with control byte 0x11 would help the fuzzer reach them early; whether the corpus should carry them still has to be checked.

@@ -1,10 +1,17 @@
 // MessageStream over reads cut where the input says.
 //
-// Byte 0: bit 0 picks the mode, the next bits how many cut bytes follow (1 to 8). A cut byte is
+// Byte 0: bit 0 picks the mode, the next three bits how many cut bytes follow (1 to 8), and bit 4
+// picks the form of mode 1 (mode 0 ignores it). A cut byte is
 // a read's length; 0 is an empty read followed by a one-byte read. Mode 0 feeds the rest of the
 // input as it is and checks what the stream returns, keeps and drops. Mode 1 reads the rest as
 // a list of messages, sends them with reads that never split a chat line and always end one
 // (the one place the wire cannot tell where a message ends), and expects them back exactly.
+// With bit 4 set the messages come from the game's encoders, and a read that reaches a chat line
+// goes on through the message after it, unless that is a chat line too: the stream has to find
+// the line's end by itself.
+#include "engine/card_tables.h"
+#include "engine/cards.h"
+#include "engine/step_message.h"
 #include "fuzz_support.h"
 #include "net/game_message.h"
 #include "net/lan_message.h"
@@ -88,6 +95,10 @@
         check(!message->empty(), "a message is never empty");
         check(std::string_view(pending).starts_with(*message), "a message is the next bytes of the connection");
         check(isWhole(*message), "a message has its kind's length and head");
+        // A chat line is at least its letter and its author, so an abort can end it from 2 on.
+        if (message->front() == 's') {
+            check(pending.find(net::AbortMessage, 2) >= message->size(), "a chat line never runs over an abort");
+        }
         pending.erase(0, message->size());
         returned.push_back(*message);
         // A chat line ends at the end of what was received or where a whole message begins.
@@ -161,6 +172,12 @@
         if (std::string_view("hbaqc").find(c) != std::string_view::npos) c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+Message chatFrom(Reader& reader) {
+    const std::size_t length = reader.byte() % (net::ChatTextLimit + 1);
+    const std::string author = reader.take(1);
+    return {"s" + author + chatText(reader.take(length)), true};
 }
 
 std::vector<Message> messagesFrom(std::string_view description) {
@@ -178,26 +195,111 @@
                 messages.push_back({"connect" + std::string{player, '+'} + reader.take(net::RosterUpdateLength - 9)});
                 break;
             }
-            default: {
-                const std::size_t length = reader.byte() % (net::ChatTextLimit + 1);
-                const std::string author = reader.take(1);
-                messages.push_back({"s" + author + chatText(reader.take(length)), true});
-                break;
-            }
+            default: messages.push_back(chatFrom(reader)); break;
         }
     }
     return messages;
 }
 
-void sendAndExpectBack(Cuts cuts, std::string_view description) {
-    const std::vector<Message> messages = messagesFrom(description);
+// A step of any kind, with the fields that kind carries.
+engine::StepMessage stepFrom(Reader& reader) {
+    using Kind = engine::StepMessage::Kind;
+    constexpr int KindCount = static_cast<int>(Kind::SumUp) + 1;
+    engine::StepMessage step;
+    step.kind = static_cast<Kind>(reader.byte() % KindCount);
+    const int detail = reader.byte();
+    const engine::Mover mover = detail % 2 == 0 ? engine::Mover::Computer : engine::Mover::Human;
+    switch (step.kind) {
+        case Kind::Decision:
+            step.mover = mover;
+            step.choice = (detail >> 1) % 2 == 0 ? engine::Choice::Pass : engine::Choice::Play;
+            break;
+        case Kind::Exchange: {
+            step.mover = mover;
+            if (mover == engine::Mover::Computer) break;
+            // Bits 1 to 5 mark the hand slots 1 to 5; a step carries at most four of them.
+            std::size_t marked = 0;
+            for (int slot = 1; slot <= engine::HandSize && marked < step.slots.size(); ++slot) {
+                if ((detail >> slot) % 2 == 1) step.slots[marked++] = slot;
+            }
+            break;
+        }
+        case Kind::Card: step.slot = detail % (engine::HandSize + 1); break;
+        default: break;
+    }
+    return step;
+}
+
+// The 36 cards in the order of their numbers, starting at any of them.
+engine::Deck deckFrom(Reader& reader) {
+    engine::Deck deck;
+    const int first = reader.byte() % engine::CardCount;
+    for (int position = 1; position <= engine::CardCount; ++position) {
+        const engine::CardCode card = engine::cardFromNumber((first + position - 1) % engine::CardCount + 1);
+        deck[position].code = card;
+        deck[position].value = engine::rankValue(card.rank);
+    }
+    return deck;
+}
+
+// Like messagesFrom, but every message except a chat line is one the game's encoders write.
+std::vector<Message> encodedMessagesFrom(std::string_view description) {
+    std::vector<Message> messages;
+    Reader reader(description);
+    while (!reader.empty()) {
+        std::string text;
+        switch (reader.byte() % 7) {
+            case 0: {
+                const engine::StepMessage step = stepFrom(reader);
+                text = net::encodeStep(step, reader.byte() % 5);
+                break;
+            }
+            case 1: {
+                const engine::Deck deck = deckFrom(reader);
+                text = net::encodeDeal(deck, reader.byte() % 100);
+                break;
+            }
+            case 2: text = net::AbortMessage; break;
+            case 3: text = net::encodeGreeting(reader.take(4)); break;
+            case 4: {
+                const int player = 2 + reader.byte() % 3;
+                text = net::encodeSeatGrant(player, fuzz::namesFrom(reader.take(16)));
+                break;
+            }
+            case 5: {
+                const int player = 3 + reader.byte() % 2;
+                text = net::encodeRosterUpdate(player, fuzz::namesFrom(reader.take(16)));
+                break;
+            }
+            default: messages.push_back(chatFrom(reader)); continue;
+        }
+        check(!text.empty() && isWhole(text), "an encoder writes a whole message");
+        messages.push_back({text});
+    }
+    return messages;
+}
+
+// What a read does when it reaches a chat line: end with it, or go on through the next message.
+enum class AfterChat { EndRead, RunOn };
+
+// Where a chat line lies in the bytes sent.
+struct ChatSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t followerEnd = 0;  // the end of the message its read goes on through, 0 for none
+};
+
+void sendAndExpectBack(Cuts cuts, const std::vector<Message>& messages, AfterChat afterChat) {
     std::string bytes;
-    std::vector<std::size_t> chatEnds;  // where each chat line ends in `bytes`, with its start before
-    std::vector<std::size_t> chatStarts;
+    std::vector<ChatSpan> chats;
     for (const Message& message : messages) {
-        if (message.chat) chatStarts.push_back(bytes.size());
+        const std::size_t start = bytes.size();
         bytes += message.text;
-        if (message.chat) chatEnds.push_back(bytes.size());
+        if (message.chat) {
+            chats.push_back({start, bytes.size(), 0});
+        } else if (afterChat == AfterChat::RunOn && !chats.empty() && chats.back().end == start) {
+            chats.back().followerEnd = bytes.size();
+        }
     }
     net::MessageStream stream;
     std::string pending;
@@ -210,7 +312,14 @@
             size = 1;
         }
         std::size_t end = std::min(bytes.size(), at + size);
-        if (chat < chatStarts.size() && chatStarts[chat] < end) end = chatEnds[chat++];
+        while (chat < chats.size() && chats[chat].start < end) {
+            const ChatSpan& line = chats[chat++];
+            if (line.followerEnd == 0) {
+                end = line.end;
+                break;
+            }
+            end = std::max(end, line.followerEnd);
+        }
         readInto(stream, pending, returned, std::string_view(bytes).substr(at, end - at));
         at = end;
     }
@@ -232,8 +341,10 @@
     const std::string_view rest = input.substr(1 + cutCount);
     if (control % 2 == 0) {
         feedAsItIs(cuts, rest);
+    } else if ((control >> 4) % 2 == 0) {
+        sendAndExpectBack(cuts, messagesFrom(rest), AfterChat::EndRead);
     } else {
-        sendAndExpectBack(cuts, rest);
+        sendAndExpectBack(cuts, encodedMessagesFrom(rest), AfterChat::RunOn);
     }
     return 0;
 }
